The colour row of a dialog accepts only six bare hexadecimal digits or an empty text. A colour copied from a web page or an image editor usually reads "#ff8000" or "#f80", and OK refuses it until the user rewrites it by hand. Accept both of these forms, with the leading "#", as the colour they name. What other texts give today should stay the same.

DialogItemColor::submit takes the text of the box, or formatColor(color) when no dialog is attached, and passes it unchanged to colorRule. That rule knows two good inputs: an empty text, which sets all four components to 0, and exactly six hexadecimal digits, which give that colour with alpha 1. The web spelling puts a "#" in front, so it fails on its length alone, although it names the colour without ambiguity.

With "#ff8000" in the box, the rule now receives seven characters and refuses, so accept shows the hint and submit returns false. With the new behaviour the rule receives "ff8000" and stores red 255, green 128 and blue 0 as bytes, with alpha 1. The short form "#f80" is refused today as well. By the web convention each of its digits stands for a doubled one, so the rule then receives "ff8800". That is a slightly different orange from "ff8000", and a test should use the right expected value for each form.

I convert the text in front of colorRule and leave the rule itself alone. It is a shared function with a documented contract of six digits or nothing, and other code may depend on that strictness. The conversion does not check whether the characters are hexadecimal, because the rule does that anyway: "#xyz" becomes "xxyyzz" and is still refused. This keeps a single place that decides what a valid colour is, and the hint still comes from there.

The edge case that matters most is a lone "#". If I simply dropped the sign, an empty text would remain, and the rule accepts that as no colour at all, so a half-typed entry would silently clear the colour. I therefore convert only texts of exactly seven or four characters that start with "#", and every other text reaches the rule as it was entered. "#" and "#12345" stay refused, and so does a bare "f80", since three digits without the sign could just as well be an unfinished entry. An empty box still means no colour. The stored value that submit uses when no dialog is attached comes from formatColor, which writes either six digits without a sign or nothing, so that path is unaffected.

I do not write the six digits back into the box. The accepted result is in color, and if a later row refuses and the dialog stays open, the next submit converts the same text again. The swatch is drawn by the dialog and not by this row, so whether it previews a text with "#" while the user types still has to be checked there. A test should submit "#ff8000" and "#f80" and compare the components, then confirm that "#", "#12345" and "f80" are refused and that an empty text still gives alpha 0.

@@ -25,6 +25,24 @@
     // A screen of 144 DPI gives 1.5; without the setting service the scale is 1.0.
     const Setting::SettingService* settings = Setting::SettingService::Get();
     return settings != nullptr ? settings->system.dpiScale : 1.0;
+}
+
+// Turns the web spelling of a colour into the six digits that colorRule takes: "#ff8000" gives
+// "ff8000", and the short "#f80" doubles each digit and gives "ff8800". Any other text comes back as
+// it is. So a lone "#" is still refused and does not turn into the empty text, which means no colour.
+std::string plainColorText(const std::string& text) {
+    constexpr std::size_t kLongLength = 7;  // "#rrggbb"
+    constexpr std::size_t kShortLength = 4; // "#rgb"
+    if (text.empty() || text.front() != '#')
+        return text;
+    if (text.size() == kLongLength)
+        return text.substr(1);
+    if (text.size() != kShortLength)
+        return text;
+    std::string digits;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        digits.append(2, text[i]);
+    return digits;
 }
 
 // Shows the refusal under the control; true when there was none.
@@ -249,7 +267,9 @@
 
 bool DialogItemColor::submit() {
     const std::string text = dialog != nullptr ? dialog->controlText(control) : formatColor(color);
-    return accept(control, colorRule(text, color));
+    // Only the spelling is converted here; whether the digits are hexadecimal is left to the rule. The
+    // box keeps the text as it was entered.
+    return accept(control, colorRule(plainColorText(text), color));
 }
 
 // ---- Static, Separator, ConfirmButton
